The world table tests should pin the shape of the dumps apart from the golden files. When those files are rewritten after a deliberate change, a zone missing from the zone dump, or a tile line repeated or out of order, can slip into the new reviewed copy. I want the tests to check that the zone dump has zones 1 to 114 once each in order, and that tile lines come in strictly ascending order. Zone 115 is documented as one past the last zone, so also check that the inspect command prints zone 114. If the tiles command fails, its output should be shown.

The comparison with the golden files has one weak moment, which is when somebody regenerates them. With `KV_UPDATE_GOLDEN` set, `testing::ExpectMatchesGoldenFile` writes whatever the printer returns, and the test ends with `GTEST_SKIP()`. From then on the new text is the reference. The only protection against an accidental loss at that point is the person reading the diff, and a missing block in a long dump is easy to overlook among intended changes.

Some properties of the dumps do not depend on the reviewed text at all. The printer's header promises one block for every zone from 1 to the zone count, and one line per tile number in ascending order. Those promises can be checked directly on the printed text, so they hold in an updating run as well. That is the check I want to add, next to the golden comparison and not in place of it.

Both checks need the same thing: the numbers of the entries, in the order they are printed. I add a small helper, `EntryNumbers`, which takes the dump and the kind of entry, reads line by line, and collects the number from each line that starts with `zone ` or `tile `. `std::stoi` stops at the first character that is not a digit, so it reads 47 from a line that starts with `tile 47:`. The prefix must stand at the very start of the line, which keeps indented property lines of a zone from being counted.

For zones the expected result is known completely, so I compare the whole list with 1 to 114. Suppose the printer dropped zone 57. Today an updating run writes the shorter dump and reports a skip, and later runs compare equal to it. With the new check, the collected list goes from 56 to 58 and has 113 elements, so the comparison with the 114 expected numbers fails whether or not the golden files are being rewritten. A repeated or swapped zone fails in the same way.

For tiles I cannot write the complete list, because the printer leaves out tiles whose properties are the default ones. Gaps between numbers are therefore correct, and I only require each number to be smaller than the next. If the printed numbers were 11, 47, 47, the existing searches for particular tile lines could still succeed, whereas `EXPECT_LT` fails on the second pair because 47 is not less than 47. An order of 47, 11 fails too. An empty list would pass the loop, but the search for the line of tile 47 right after it rules that out.

The range of the zone command has a gap of a different sort. The comment in the refusal test says that zone 115 is one past the last zone, so that test holds the upper limit from outside. A limit that was one too low would refuse both 114 and 115, and the refusal of 115 would still look right. I add a case that asks for zone 114 and expects exit code 0 and the same text as `PrintZoneTables` gives. It also expects exactly one zone entry with the number 114, since comparing the tool with the printer alone would accept two equally wrong texts.

I put 114 in a constant, `kLastZone`, in the test itself. Deriving the number from the dump would make the check circular: a dump that ended early would define its own end. The cost is that adding a zone to the world means changing the constant deliberately, which seems right for a number that the refusal test already depends on.

I considered requiring that the text of each single zone also appears inside the full dump. That would depend on how the printer joins its blocks, which its header does not spell out, so I leave it out. The helper likewise ignores lines that start with neither prefix. It judges which entries are there and in what order, while their wording remains the business of the golden comparison.

One small thing belongs with this. The tiles part stops on a non-zero exit code without saying why, although `ToolRun` keeps stdout and stderr together in `output`. Streaming `tiles.output` into that assertion shows the tool's own message when the command fails. The helper needs `<sstream>` and `<vector>`, both from the standard library, and the existing checks keep their present expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/inspect_run.h"
 #include "model/world_tables/world_table_printer.h"
@@ -15,6 +17,23 @@
 using testing::Inspect;
 using testing::ToolRun;
 
+// The world's zones are numbered from 1 to this one.
+constexpr int kLastZone = 114;
+
+// The numbers of the entries of one kind in a dump, in the order they are printed. An entry has
+// its kind at the very start of a line, as in "zone 1" or "tile 47: ...", so the indented lines
+// of a zone do not count.
+std::vector<int> EntryNumbers(const std::string& dump, const std::string& kind) {
+  const std::string prefix = kind + " ";
+  std::vector<int> numbers;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(prefix, 0) == 0) numbers.push_back(std::stoi(line.substr(prefix.size())));
+  }
+  return numbers;
+}
+
 // Both files are handled before the skip is reached. A run that rewrites the dumps ends as
 // skipped, so it cannot be taken for a passed comparison.
 TEST(WorldTableGoldenTest, TheDumpsOfZonesAndTilesAreUnchanged) {
@@ -22,6 +41,14 @@
   testing::ExpectMatchesGoldenFile(DumpZoneTables(), golden / "zones.txt");
   testing::ExpectMatchesGoldenFile(PrintTileTables(), golden / "tiles.txt");
   if (testing::UpdatingGoldenFiles()) GTEST_SKIP() << "rewrote the golden dumps";
+}
+
+// A run that rewrites the golden dumps accepts whatever is printed. This check does not depend on
+// those files, so a lost or repeated zone fails in such a run too.
+TEST(WorldTableGoldenTest, TheZoneDumpHasEveryZoneOnceInOrder) {
+  std::vector<int> expected;
+  for (int zone = 1; zone <= kLastZone; ++zone) expected.push_back(zone);
+  EXPECT_EQ(EntryNumbers(DumpZoneTables(), "zone"), expected);
 }
 
 TEST(WorldTableGoldenTest, OneZoneReadsAsAReviewerReadsIt) {
@@ -54,6 +81,14 @@
             std::string::npos);
 }
 
+TEST(WorldTableGoldenTest, InspectPrintsTheLastZone) {
+  const ToolRun run = Inspect("zone " + std::to_string(kLastZone));
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output, PrintZoneTables(kLastZone));
+  // The comparison above would also accept two equally wrong texts, so the number is checked too.
+  EXPECT_EQ(EntryNumbers(run.output, "zone"), std::vector<int>{kLastZone});
+}
+
 TEST(WorldTableGoldenTest, InspectRefusesZonesOutsideTheWorldAndPrintsTiles) {
   // Zone 115 is one past the last zone, 40x has a letter after its number, and the last two give
   // one argument too many.
@@ -61,8 +96,14 @@
     EXPECT_EQ(Inspect(bad).exit_code, 2) << bad;
   }
   const ToolRun tiles = Inspect("tiles");
-  ASSERT_EQ(tiles.exit_code, 0);
+  ASSERT_EQ(tiles.exit_code, 0) << tiles.output;
   EXPECT_EQ(tiles.output, PrintTileTables());
+  // Tiles with default properties are left out, so gaps are fine, but a number that repeats or
+  // goes back is not.
+  const std::vector<int> numbers = EntryNumbers(tiles.output, "tile");
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_LT(numbers[i - 1], numbers[i]);
+  }
   EXPECT_NE(tiles.output.find("\ntile 47: sailable water; blocks on the world map; walkable in "
                               "towns; steps Stone\n"),
             std::string::npos);
